The tests for the synthesizer's building blocks cover the sine, the sine bank, loop wrapping, mixing and soft clipping. They do not directly check the triangle wave, the note envelope, the noise source, or rendering and playing a voice. A slip there would change how instruments sound without failing a test that names the cause.

Please add tests for these pieces. They should cover negative phases, a note released during its attack, a zero noise seed, and a played note that runs past the end of the bus. The synthesizer itself must not change.

The present tests concentrate on the sine, the sine bank, loop wrapping, `Mix` and `SoftClip`. Instruments are also built from `Triangle`, `Adsr`, `Noise`, `Render` and `Bus::Play`, and none of these has a test of its own here. They are short functions, but each contains a branch or a convention that is easy to break in a tidy-up, and the result would be a wrong sound rather than a crash.

I prefer a small test per piece to one test that renders a whole instrument and compares it with stored samples. A stored waveform says that something changed, not what. It would also need replacing after every deliberate change of sound. These pieces have results that can be worked out by hand, so the expected values can stand in the test.

For `Triangle` the important point is that phase may have any value, including a negative one. The function takes the fraction of phase plus 0.25 by truncating towards zero, so a negative input needs an extra correction by one cycle. At phase -0.5 the fraction is -0.25, the correction makes it 0.75, and the result is 0. Without the correction the result would be 2, which is outside the wave's range. Today no check here would notice that; the new test expects 0 at that phase.

I sample the triangle at eighths of a cycle from -24 to 23, which is three cycles on each side of zero. Eighths are exact in binary, so `EXPECT_EQ` is safe and no tolerance can hide a small offset. The wave goes down first: phase 0.125 gives -0.5 and phase 0.25 gives -1. I record that direction as it is, because inverting it would alter how the triangle adds to other partials.

The envelope has four stages and a subtle rule: release starts from the level the note has reached, not from the sustain level. I choose attack 0.25, decay 0.5, sustain 0.25 and release 0.25, again so that the arithmetic is exact. With a hold of 2 seconds, the level is 0.5 at 0.125 s, 1 at 0.25 s, 0.625 at 0.5 s and 0.25 from 0.75 s on. Halfway through the release, at 2.125 s, it is 0.0625, since the release curve is squared.

The early release is the case most worth having. With a hold of 0.125 s the note is let go at level 0.5, and at 0.25 s it should be at 0.125. Had the release started from sustain, those two levels would be 0.25 and 0.0625, and the note would jump at the moment of release. The sustain level therefore has to differ from the level reached at 0.125 s, otherwise the test could not tell the two behaviours apart. I also check that the level is 0 at the time `Length` returns, because a voice rendered for that long should end in silence.

`Render` promises two things: it calls the voice once per sample with the time since the note began, and it fades only the last few milliseconds. I record the times passed to a constant voice over half a second, which is 22050 samples, and compare each with its index divided by the sample rate. The first 11025 samples must be exactly 1, since a quarter of a second before the end is far outside any fade of a few milliseconds. For the last sample I require only a magnitude below 0.1, so that the test does not fix the shape or exact length of the fade. I check lengths of zero and below through `RenderFrames`, which returns 0 for them, and a length of 2.5 samples, which gives 2.

`Play` is a thin combination of `Render` and `Mix`, so the right check is that it fills the bus exactly as those two calls do. Its parameters include a row of floats for gain, pan and wet, and swapping two of them would still compile. I use three different values, 0.5, 0.3 and 0.25, so a swap shows up in the dry mix or the send. The note lasts about 882 frames on a bus of 500, which also takes it past the end. A check that the peak is above zero prevents two silent buses from passing.

The noise generator is an xorshift, and such a generator can never leave a state of zero: each call would return -1. The constructor replaces a zero seed for that reason. I run seeds 0, 1 and 0x9E3779B9 for 100000 samples each, and require two generators with equal seeds to agree on every sample. The samples must stay within [-1, 1] and come within 0.01 of both ends. Their mean must be within 0.02 of zero, which is roughly ten standard deviations for uniform noise, and since the sequence is fixed the result cannot vary between runs.

The new code calls `std::count`, `std::min` and `std::max` and builds vectors directly, so I include `<algorithm>` and `<vector>` explicitly instead of relying on the synthesizer's header for them. No existing check needs to be altered or loosened. The new tests sit between the present ones, except the noise test, which comes last, and close to related material where there is any: the triangle follows the sine, and `Render` and `Play` stand on either side of the mixing test.

@@ -2,8 +2,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <numeric>
+#include <vector>
 
 namespace zd {
 namespace {
@@ -15,6 +17,13 @@
     for (double phase = -3.3; phase < 1000.7; phase += 0.000731)
         worst = std::max(worst, std::fabs(S::Sine(phase) - static_cast<float>(std::sin(TWO_PI * phase))));
     EXPECT_LT(worst, 5e-6f);
+}
+
+TEST(SoundSynthTest, TriangleRunsStraightBetweenItsCornersAtAnyPhase) {
+    // Eighths of a cycle are exact in binary, so the levels are too.
+    const float cycle[] = {0.0f, -0.5f, -1.0f, -0.5f, 0.0f, 0.5f, 1.0f, 0.5f};
+    for (int eighth = -24; eighth < 24; ++eighth)
+        EXPECT_EQ(S::Triangle(eighth / 8.0), cycle[(eighth + 24) % 8]) << eighth << " eighths";
 }
 
 TEST(SoundSynthTest, SineBankIsExactDecayingSinesWhateverTheBlockSizes) {
@@ -46,6 +55,22 @@
     EXPECT_LT(worst, 1e-3f);
 }
 
+TEST(SoundSynthTest, AdsrFollowsItsStagesAndReleasesFromTheLevelReached) {
+    const S::Adsr envelope = {0.25f, 0.5f, 0.25f, 0.25f};
+    struct Case {
+        float hold, t, level;
+    };
+    const Case cases[] = {
+        {2.0f, -1.0f, 0.0f}, {2.0f, 0.0f, 0.0f},  {2.0f, 0.125f, 0.5f}, {2.0f, 0.25f, 1.0f},
+        {2.0f, 0.5f, 0.625f}, {2.0f, 0.75f, 0.25f}, {2.0f, 2.0f, 0.25f}, {2.0f, 2.125f, 0.0625f},
+        // Let go halfway up the attack, above the sustain level.
+        {0.125f, 0.125f, 0.5f}, {0.125f, 0.25f, 0.125f}, {0.125f, 0.375f, 0.0f},
+    };
+    for (const Case& c : cases)
+        EXPECT_FLOAT_EQ(envelope.Level(c.t, c.hold), c.level) << c.t << " s, held for " << c.hold;
+    EXPECT_EQ(envelope.Level(envelope.Length(2.0f), 2.0f), 0.0f);
+}
+
 TEST(SoundSynthTest, WrappedLoopCarriesItsTailOverTheSeamAndMayStartAnywhereQuiet) {
     // Four frames of loop and a tail of six: the tail lands on the start, twice over.
     std::vector<float> stereo(20);
@@ -60,6 +85,24 @@
     std::vector<float> loop = {0.5f, -0.5f, 0.4f, 0.4f, 0.3f, 0.2f, 0.01f, -0.02f, 0.2f, 0.2f};
     S::StartLoopQuietly(loop, 3.0f / S::SAMPLE_RATE);
     EXPECT_EQ(loop, (std::vector<float>{0.01f, -0.02f, 0.2f, 0.2f, 0.5f, -0.5f, 0.4f, 0.4f, 0.3f, 0.2f}));
+}
+
+TEST(SoundSynthTest, RenderAsksTheVoiceOncePerSampleAndFadesOnlyTheTail) {
+    std::vector<double> times;
+    const std::vector<float> note = S::Render(0.5, [&times](double t) {
+        times.push_back(t);
+        return 1.0f;
+    });
+    ASSERT_EQ(note.size(), 22050u);
+    ASSERT_EQ(times.size(), note.size());
+    for (size_t i = 0; i < times.size(); ++i)
+        ASSERT_NEAR(times[i], static_cast<double>(i) / S::SAMPLE_RATE, 1e-12);
+    EXPECT_EQ(std::count(note.begin(), note.begin() + 11025, 1.0f), 11025);
+    EXPECT_LT(std::fabs(note.back()), 0.1f);
+
+    EXPECT_EQ(S::RenderFrames(2.5 / S::SAMPLE_RATE), 2u);
+    EXPECT_EQ(S::RenderFrames(0.0), 0u);
+    EXPECT_EQ(S::RenderFrames(-1.0), 0u);
 }
 
 TEST(SoundSynthTest, MixClipsNotesToTheBus) {
@@ -85,6 +128,17 @@
     }
 }
 
+TEST(SoundSynthTest, PlayMixesTheRenderedVoice) {
+    const auto voice = [](double t) { return S::Sine(440.0 * t); };
+    S::Bus played(500), mixed(500);
+    // The note is longer than the bus.
+    played.Play(0.002, 0.02, 0.5f, 0.3f, 0.25f, voice);
+    mixed.Mix(0.002, S::Render(0.02, voice), 0.5f, 0.3f, 0.25f);
+    EXPECT_EQ(played.dry, mixed.dry);
+    EXPECT_EQ(played.send, mixed.send);
+    EXPECT_GT(S::Peak(played.dry), 0.0f);
+}
+
 TEST(SoundSynthTest, SoftClipIsTransparentBelowTheKneeAndNeverPassesTheCeiling) {
     float previous = -1.0f;
     for (float x = -20.0f; x <= 20.0f; x += 0.001f) {
@@ -98,5 +152,27 @@
     }
 }
 
+TEST(SoundSynthTest, NoiseIsRepeatableAndFillsItsRangeForAnySeed) {
+    constexpr int COUNT = 100000;
+    for (uint32_t seed : {0u, 1u, 0x9E3779B9u}) {
+        SCOPED_TRACE(seed);
+        S::Noise noise(seed), again(seed);
+        float low = 1.0f, high = -1.0f;
+        double sum = 0.0;
+        for (int i = 0; i < COUNT; ++i) {
+            const float x = noise.Next();
+            ASSERT_EQ(x, again.Next());
+            low = std::min(low, x);
+            high = std::max(high, x);
+            sum += x;
+        }
+        EXPECT_GE(low, -1.0f);
+        EXPECT_LT(low, -0.99f);
+        EXPECT_LE(high, 1.0f);
+        EXPECT_GT(high, 0.99f);
+        EXPECT_NEAR(sum / COUNT, 0.0, 0.02);
+    }
+}
+
 }  // namespace
 }  // namespace zd
